Several local terminal tests pass even when the behaviour they describe is broken. The profile dialog's helpers drop an exception from the dialog's flow and can hand back a dialog that never showed. The required-fields test lets its second round pass on what the first left behind. Other tests state that a shell's exit is reported once, that typing into a stopped tab reaches nothing, and that declining a restart changes nothing, without really checking it. Make these tests fail when those statements are untrue, and keep the checks they already make.

The common problem is that these tests can be green for the wrong reason. In each place a comment, a test name or a helper promises something, and the code below it either never looks or looks at something that is already true. A regression in the local terminal page would then go unnoticed, although a reader of the tests would believe it is covered.

The clearest case is `startDialog()`. It spawns `newLocalProfileDialog()` with a completion handler that takes a `std::exception_ptr`, leaves it unnamed and sets `done` to true. `finished()` then waits for `done` alone. If the flow throws `std::runtime_error("x")` after the user presses a button, `done` becomes true and `ASSERT_TRUE(finished())` passes. The test only fails if some later check happens to notice, and that failure would not mention the exception.

I keep the exception in an `error` member beside `done`, and reset both when a dialog starts, because one test can start more than one dialog. `finished()` returns a `::testing::AssertionResult`, so existing `ASSERT_TRUE(finished())` calls compile as they are. For the same `std::runtime_error("x")` the assertion now fails with the text "the dialog's flow failed: x". A flow that never ends within the 60 seconds gets its own message, so a hang and an exception can be told apart.

Rethrowing directly from the completion handler would be shorter, but it would throw into whatever is running the event loop at that moment, probably far from the assertion that should report it. Calling `ADD_FAILURE()` in the handler would record the problem but let the test carry on. Reporting it from `finished()` puts the failure on the line where the test waits for the flow, and a fatal assertion stops there.

The same helper has a second hole. The `waitUntil` predicate writes the result of `findChild` into `dialog` and is true only if that dialog is also visible, but its result is ignored. If a dialog exists and stays hidden, the wait times out and the pointer is still returned. `ASSERT_NE(dialog, nullptr)` then passes, and the test works with a dialog no user could see. Returning the pointer only when the wait succeeded makes the callers' null check mean what the helper's comment says.

`ANameAndAShellAreRequired` runs two rounds on a single page, one for "name" and one for "shell". After the first round the console already holds "[Error] Local profile needs a name and a shell.", and the floating message may still be up, since its default duration is 4000 ms. In the "shell" round the name field holds "named", and even if the page accepted the blank shell silently, `consoleShows` would find the first round's line. The second round's error checks therefore prove very little.

I give each round its own page: `openPage()` moves into the loop and `closePage()` ends each round. Comparing the number of matching console lines before and after would repair the console check, but not the check of the floating message. Insisting that the message is a different object would depend on how a replacement is implemented. A new page has its own console and its own message, so both existing checks become meaningful unchanged. `closePage()` runs again in the fixture's teardown, which should be harmless, because another test already drops its page before teardown.

That test presses "Save & Launch", so a refusal also has to mean that no terminal opens. I take the tab count before the dialog starts and compare it after the flow has finished. The comparison comes after `finished()`, so a tab opened by the flow itself would already be in the list.

In the exit test the comment says the exit is reported once, yet `shows` and `consoleShows` only ask whether the text is present. Two identical lines pass just as one does. I keep both waits, because the text arrives asynchronously, and count the occurrences after `settled()`, when the tasks the page left running are done. With a duplicated "Session ended (exit 3)." line the present checks pass, while the new count is 2 and the expectation of 1 fails. The tab's own "[Local session ended, exit status 3]" line is counted the same way.

The stop test's comment claims that typing into a stopped tab reaches nothing, but nothing is typed there. I send `echo typed-$((50+5))` to both stopped tabs. The check looks for "typed-55", which only a shell evaluating the arithmetic can produce, so an echo of the keystrokes alone could not be mistaken for an answer. To avoid checking too early, I then type into `other`, the session that stays, and wait for "kept-42". This does not strictly order output from two separate sessions, but it gives a stray reply real time to appear without a fixed sleep. It also shows that the surviving session still works, and that the stopped tabs' keystrokes did not end up in it.

The status check at the end of that test covers only `first`, so I extend it to `second`, after the typing. The "Connection lost" checks stay for both tabs and also move after the typing, so a keystroke that wrongly turned a deliberate stop into a lost connection would be caught as well.

The declined restart has a similar gap. The comment says declining keeps everything as it is, but the test checks only the status and that the session is alive. If `restartLocalSession(fresh)` returned without asking anything, the queued rejection would go unused and the test would still pass. Expecting two asked titles in total proves that the question was put. Comparing the tab count and the last tab with `fresh` proves that no tab was added or replaced.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -273,12 +274,16 @@
 
   // Its exit is reported once; the connection's end that follows is not a lost connection.
   type(tab, "exit 3\r");
-  EXPECT_TRUE(shows(tab, "[Local session ended, exit status 3]"));
+  const QString endedInTab = QStringLiteral("[Local session ended, exit status 3]");
+  EXPECT_TRUE(shows(tab, endedInTab));
   EXPECT_TRUE(waitUntil([&] { return tab->status == "Exited"; }));
   EXPECT_EQ(tab->muxConnection, nullptr);
-  EXPECT_TRUE(consoleShows(
-      QStringLiteral("[Local: dev [%1]] Session ended (exit 3).").arg(QString::fromStdString(name))));
+  const QString endedInConsole =
+      QStringLiteral("[Local: dev [%1]] Session ended (exit 3).").arg(QString::fromStdString(name));
+  EXPECT_TRUE(consoleShows(endedInConsole));
   EXPECT_TRUE(settled());
+  EXPECT_EQ(allText(tab->terminal).count(endedInTab), 1);
+  EXPECT_EQ(console().count(endedInConsole), 1);
   EXPECT_FALSE(allText(tab->terminal).contains("Connection lost"));
   EXPECT_EQ(tab->status, "Exited");
 }
@@ -469,9 +474,17 @@
       QStringLiteral("[Local] Stopped background session \"%1\".").arg(QString::fromStdString(name));
   EXPECT_EQ(console().count(line), 1);
   // A deliberate stop is no lost connection, and typing into a stopped tab reaches nothing.
-  EXPECT_FALSE(allText(first->terminal).contains("Connection lost"));
-  EXPECT_FALSE(allText(second->terminal).contains("Connection lost"));
-  EXPECT_EQ(first->status, "Stopped");
+  for (const auto& tab : {first, second}) type(tab, "echo typed-$((50+5))\r");
+  // Waiting for the session that stays gives a stray answer the time to show.
+  type(other, "echo kept-$((40+2))\r");
+  EXPECT_TRUE(shows(other, "kept-42"));
+  EXPECT_FALSE(allText(other->terminal).contains("typed-55"));
+  for (const auto& tab : {first, second}) {
+    const QString text = allText(tab->terminal);
+    EXPECT_FALSE(text.contains("typed-55"));
+    EXPECT_FALSE(text.contains("Connection lost"));
+    EXPECT_EQ(tab->status, "Stopped");
+  }
 }
 
 TEST_F(LocalTerminalTest, AKilledDaemonLeavesTheTabDisconnectedNotRunning) {
@@ -522,6 +535,9 @@
   // Declining keeps everything as it is.
   dialogs->enqueue([](QDialog&) { return int(QDialog::Rejected); });
   runCoroutine(app.uiExecutor(), page->restartLocalSession(fresh));
+  EXPECT_EQ(dialogs->askedTitles().size(), 2u);
+  EXPECT_EQ(tabCount(), tabsBefore);
+  EXPECT_EQ(lastTab(), fresh);
   EXPECT_EQ(fresh->status, "Running");
   EXPECT_TRUE(manager().isAliveSync(*fresh->localSessionName));
 }
@@ -701,24 +717,40 @@
  protected:
   void SetUp() override { app.setDialogService(std::make_unique<QtDialogService>()); }
 
-  /// Starts the dialog and waits until it shows.
+  /// Starts the dialog and waits until it shows; null when it never does.
   LocalProfileDialog* startDialog() {
     done = false;
-    asio::co_spawn(app.uiExecutor(), page->newLocalProfileDialog(),
-                   [this](std::exception_ptr) { done = true; });
+    error = nullptr;
+    asio::co_spawn(app.uiExecutor(), page->newLocalProfileDialog(), [this](std::exception_ptr e) {
+      error = e;
+      done = true;
+    });
     LocalProfileDialog* dialog = nullptr;
-    waitUntil([&] {
+    const bool shown = waitUntil([&] {
       dialog = page->findChild<LocalProfileDialog*>();
       return dialog != nullptr && dialog->isVisible();
     });
-    return dialog;
-  }
-
-  bool finished() {
-    return waitUntil([&] { return done; }, 60s);
+    return shown ? dialog : nullptr;
+  }
+
+  /// Waits until the dialog's flow has ended; one that ended by throwing is a failure.
+  ::testing::AssertionResult finished() {
+    if (!waitUntil([&] { return done; }, 60s)) {
+      return ::testing::AssertionFailure() << "the dialog's flow is still running";
+    }
+    if (!error) return ::testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the dialog's flow failed: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the dialog's flow failed";
+    }
   }
 
   bool done = false;
+  /// What the dialog's flow threw, if it did.
+  std::exception_ptr error;
 };
 
 TEST_F(LocalProfileDialogTest, ItsFieldsHintsAndButtons) {
@@ -788,20 +820,24 @@
 }
 
 TEST_F(LocalProfileDialogTest, ANameAndAShellAreRequired) {
-  openPage();
   for (const char* field : {"name", "shell"}) {
     SCOPED_TRACE(field);
+    // A page of its own, so that no round sees the error of the one before.
+    openPage();
+    const int tabsBefore = tabCount();
     LocalProfileDialog* dialog = startDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->nameField()->lineEdit()->setText(std::string(field) == "name" ? "  " : "named");
     dialog->shellField()->lineEdit()->setText(std::string(field) == "shell" ? " " : "/bin/sh");
     dialog->saveAndLaunchButton()->click();
     ASSERT_TRUE(finished());
+    EXPECT_EQ(tabCount(), tabsBefore);
     EXPECT_TRUE(consoleShows("[Error] Local profile needs a name and a shell."));
     FloatingMessage* message = FloatingMessage::current(page.get());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), "Local profile needs a name and a shell.");
     EXPECT_TRUE(page->localProfiles().empty());
+    closePage();
   }
 }
 
